The dotted focus rectangle has uneven corners. When its width or height is even, dots on neighbouring edges end up side by side and read as a small solid dash instead of one pixel on, one off. The dots should alternate along the whole outline at any size, still starting with a dot in the top left pixel.

Both the focus rectangle and the solid frame also draw columns or rows outside a rectangle that has no area, as happens when a tiny control insets its client area. In that case they should draw nothing.

Win32PaintFocusRect runs two loops. The first steps x by two from rect.left and sets a dot on the top row and on the bottom row. The second steps y by two from rect.top and sets a dot in the left column and in the right column. So the bottom row copies the phase of the top row, and the right column copies the phase of the left column. That is only correct when the far edge lies an even number of pixels away from the near one, that is, when the width and the height are both odd.

Take the rectangle {0, 0, 6, 5}, which is six pixels wide and five high. The present loops put dots on the top row at x = 0, 2 and 4, and in the right column, x = 5, at y = 0, 2 and 4. The pixels (4, 0) and (5, 0) are therefore both set, and so are (4, 4) and (5, 4) at the bottom. Those are two solid pairs in an outline that is meant to be one on and one off. With {0, 0, 5, 5} the same loops happen to meet cleanly.

The second weakness concerns rectangles without area, and Win32PaintFrame shares it. Given {10, 10, 10, 20}, its left strip covers column 10 and its right strip covers column 9, although the rectangle contains no pixel at all. The focus loops behave similarly. The button code insets its client area by three pixels on each side, so a client four pixels wide gives left = 3 and right = 1. The x loop then does nothing, but the y loop still dots columns 3 and 0 if the height is large enough. A control that small is unlikely in a normal dialog, yet a helper that takes a rectangle should not draw outside it.

For the dots, I want one rule that covers all four edges instead of a separate phase for each. A pixel gets a dot when the sum of its horizontal and vertical distance from the top left corner is even. Each step along the outline changes exactly one of those distances by one, so the parity flips at every step, including the steps around a corner. The outline of a rectangle at least two pixels wide and high has an even number of pixels, so the pattern also closes without a seam where it returns to its start.

For {0, 0, 6, 5}, the new rule keeps the top row at x = 0, 2 and 4 and moves the right column to y = 1 and 3. The bottom row stays at x = 0, 2 and 4, and the left column stays at y = 0, 2 and 4. That is nine dots on an outline of eighteen pixels, where the present code sets ten. For {0, 0, 5, 5} both versions set the same eight pixels. The top row and the left column never change for a rectangle with area, because one of the two distances is zero there; only the bottom row and the right column can shift.

I could keep the loops and merely compute a start offset for the bottom row and another for the right column. That works, but it spreads the pattern over four start values that have to agree with each other. With the rule in a single function, PaintDot, the loops only have to visit the edge pixels. A corner pixel is visited by both loops, which is harmless because the rule gives the same answer each time.

The present code also calls Win32FillDcRect once per dot, which makes twelve calls for the small {0, 0, 6, 5} example. Each call probably resolves the DC and its clip again. Since I am rewriting the loops anyway, I resolve the target once with Win32GetDrawTarget, write the pixels directly, and call Win32MarkDcDrawn once at the end. This makes clipping my responsibility: every dot is moved by the target's origin and tested against target.clip, which is in buffer pixels and already limited to the buffer. An unknown DC or a target with null pixels ends the function before anything is written.

Win32PaintFrame needs much less. Its four strips are right for any rectangle with area, including one that is a single pixel wide or high, so they stay as they are, still going through Win32FillDcRect. It only gains an early return for a rectangle whose edges meet or cross. The same RectIsEmpty check guards the focus rectangle.

The clip test is a half-open containment check, and Win32PointInClient already spells out exactly that comparison for the client rectangle. I let it use the new RectContains helper so that the file states the rule once. GET_X_LPARAM and GET_Y_LPARAM still supply signed coordinates, so a point left of or above the client area is still rejected, and its result does not change for any input.

A test should paint the focus rectangle on a memory DC with a known background for all four combinations of odd and even width and height, then walk the outline and check that set and unset pixels alternate from the top left. It should also cover a rectangle one pixel wide and one partly outside the bitmap. For the areas, {10, 10, 10, 20} and a rectangle with crossed edges should leave every pixel untouched in both functions. All function signatures stay the same, so callers need no change.

@@ -5,28 +5,60 @@
 #include "platform/win32/gdi/font_render.h"
 #include "platform/win32/win32_internal.h"
 
+namespace {
+
+// The right and bottom edges are exclusive.
+bool RectContains(const RECT& rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// True also for crossed edges, which a caller gets by insetting a very small client area.
+bool RectIsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+}  // namespace
+
 void Win32PaintRect(HDC dc, RECT rect, uint32_t pixel) { Win32FillDcRect(dc, rect, pixel); }
 
 // Four one-pixel strips drawn inside rect, so the right and bottom edges use the last column and
-// row within it.
+// row within it. A rectangle without area has no frame.
 void Win32PaintFrame(HDC dc, RECT rect, uint32_t pixel) {
+  if (RectIsEmpty(rect)) return;
   Win32FillDcRect(dc, {rect.left, rect.top, rect.right, rect.top + 1}, pixel);
   Win32FillDcRect(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, pixel);
   Win32FillDcRect(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, pixel);
   Win32FillDcRect(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, pixel);
 }
 
-// Dotted, one pixel on and one off, as the system draws keyboard focus.
+namespace {
+
+// Sets the outline pixel (x, y), in DC coordinates, if the pattern has a dot there and the clip
+// admits it. The pattern is a checkerboard anchored at the outline's top left pixel: each step
+// along an edge or around a corner changes x or y by one, so dots and gaps always alternate.
+void PaintDot(const Win32DrawTarget& target, const RECT& outline, LONG x, LONG y, uint32_t pixel) {
+  if (((x - outline.left) + (y - outline.top)) % 2 != 0) return;
+  LONG bufferX = target.origin.x + x, bufferY = target.origin.y + y;
+  if (!RectContains(target.clip, bufferX, bufferY)) return;
+  target.pixels[bufferY * target.width + bufferX] = pixel;
+}
+
+}  // namespace
+
+// Dotted, one pixel on and one off, as the system draws keyboard focus. The first dot is the top
+// left pixel. A rectangle without area gets no dots.
 void Win32PaintFocusRect(HDC dc, RECT rect) {
-  // Starts at the corner pixels and sets every other pixel along each edge.
-  for (int x = rect.left; x < rect.right; x += 2) {
-    Win32FillDcRect(dc, {x, rect.top, x + 1, rect.top + 1}, kTextPixel);
-    Win32FillDcRect(dc, {x, rect.bottom - 1, x + 1, rect.bottom}, kTextPixel);
+  if (RectIsEmpty(rect)) return;
+  // The target is looked up once here, not once per dot.
+  Win32DrawTarget target;
+  if (!Win32GetDrawTarget(dc, &target) || !target.pixels) return;
+  for (LONG x = rect.left; x < rect.right; ++x) {
+    PaintDot(target, rect, x, rect.top, kTextPixel);
+    PaintDot(target, rect, x, rect.bottom - 1, kTextPixel);
   }
-  for (int y = rect.top; y < rect.bottom; y += 2) {
-    Win32FillDcRect(dc, {rect.left, y, rect.left + 1, y + 1}, kTextPixel);
-    Win32FillDcRect(dc, {rect.right - 1, y, rect.right, y + 1}, kTextPixel);
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    PaintDot(target, rect, rect.left, y, kTextPixel);
+    PaintDot(target, rect, rect.right - 1, y, kTextPixel);
   }
+  Win32MarkDcDrawn(dc);
 }
 
 // Uses the font from WM_SETFONT, or the stock GUI font when none was set or there is no record.
@@ -67,8 +99,7 @@
 bool Win32PointInClient(HWND window, LPARAM lParam) {
   RECT client;
   GetClientRect(window, &client);
-  int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+  return RectContains(client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
 void* Win32ControlState(HWND window, size_t size) {
